Label sheet packaging often gives sizes as fractions, such as 2 5/8 wide with a 1/2 top margin. The label style boxes reject these as not being numbers, so users have to work out the decimals themselves, and a slip means misaligned labels. Please let the height, width, margin and gap boxes accept a simple fraction or a whole number followed by a proper fraction, with an optional minus sign in front, and save its decimal value. Labels Across and Labels Down are counts and should keep refusing fractions. Anything accepted today must keep its present value.

The number boxes of a label style are free text, and `labelNumber` decides what each text stands for. A blank text is 0. Anything else goes to `rt::numberFromText`, and the result must be finite and no larger in magnitude than `std::numeric_limits<float>::max()`. `numberFromText` takes a sign, thousands commas, a full stop and an exponent, among other forms, but a slash is not part of any form it accepts. A fraction therefore always comes back as no number.

Take a width typed as "2 5/8". Today `numberFromText` returns nothing, `labelNumber` returns `std::nullopt`, and `firstBadNumberBox` reports the width box. The maintenance dialog then tells the user that the box must be a number. That is awkward for this data, because label dimensions are commonly stated in eighths and sixteenths. With the new rule the same text splits into whole 2, numerator 5 and denominator 8, so the box stands for 2.625.

The shortest route would be to teach `labelNumber` itself about fractions. I decide against that because the function receives only a text and does not know which box it came from. It would then accept "1/2" for Labels Across, which is a count of labels. It is also a public function whose contract is a plain number, so I prefer to leave its results exactly as they are. The box index is already at hand in both `firstBadNumberBox` and `writeLabelRow`, so a file-local `boxNumber` that takes the box and the text is the natural place for the distinction.

`boxNumber` asks `labelNumber` first and looks for a fraction only if that fails and the box holds a length. This order guarantees that every text accepted today keeps its value, including the empty box as 0 and forms such as "(12)". A small predicate, `takesFraction`, covers the range from `BoxHeight` to `BoxVerticalGap`, which is the two sizes, the two margins and the two gaps. `BoxAcross` and `BoxDown` fall outside it, so "1/2" there is still reported as bad.

Both callers have to move to `boxNumber` together. `writeLabelRow` currently falls back to 0 through `value_or(0)` when a text is not a number. If only `firstBadNumberBox` learned about fractions, "2 5/8" would pass the check and then be stored as 0, which is worse than the present refusal. With the same function behind the check and the write, a text that passes is written with the value that made it pass.

The parser is deliberately strict. `fractionValue` collapses blanks, takes one optional leading minus, and requires a slash with a non-empty run of the digits 0 to 9 on each side. "5/", "/8", "1/2/3" and "1.5/2" therefore stay bad. A zero denominator is refused before any division takes place. Blanks around the slash are harmless, so "5 / 8" reads as 0.625.

A mixed number needs one more rule. In "2 9/8" the fraction part is more than one, which is far more likely a typing slip than a deliberate way to write 3.125. I refuse a numerator that is not smaller than the denominator when a whole number precedes it. Without a whole number, "9/8" is unambiguous and gives 1.125. The minus applies to the entire value, so "-1 1/2" is -1.5 and not -0.5. Negative decimals already pass `labelNumber`, so refusing negative fractions would be inconsistent.

The limit check on the result must hold for fractions too, since a long run of digits can exceed what a single-precision column holds. I move the existing test for finiteness and magnitude into `asSingle`, which takes the optional double and returns the optional float, and use it for both forms. A result that is infinite after an overflow in the digit loop, or a NaN from dividing two infinities, is caught there by `std::isfinite`. `labelNumber` keeps its blank test and passes the parsed number to `asSingle`, so its behaviour does not change.

The stored format does not change either: the column still receives a `rt::Value::single`, and the fraction as typed is not kept. When the row is read back, the width box shows "2.625", and a gap entered as "1/3" shows "0.3333333", because a Single prints seven significant digits. I accept that, since keeping the typed form would need somewhere to store it. If the dialog interprets the box texts anywhere other than through these functions, that place still has to be checked.

A test should write a row with "2 5/8" as the width and "1/2" as the top margin, and expect 2.625 and 0.5 in the columns. It should expect `firstBadNumberBox` to return nothing for those boxes, but `BoxAcross` when "1/2" is typed there. Further cases worth pinning are "-1 1/2" as -1.5, and "1/0", "5/" and "2 9/8" as bad in a length box. One more check should confirm that `labelNumber` still returns nothing for "1/2", since that separation is the point of the design.

@@ -26,6 +26,13 @@
     BoxAcross,      BoxDown,       BoxHorizontalGap, BoxVerticalGap,
 };
 
+// Whether a box holds a length, which may be typed as a fraction. The label
+// counts may not.
+constexpr bool takesFraction(int box)
+{
+    return box >= BoxHeight && box <= BoxVerticalGap;
+}
+
 // A number as a text box shows it: the runtime's own text with a zero before
 // a leading full stop ("0.5").
 QString boxText(const rt::Value &value)
@@ -35,6 +42,63 @@
     if (value.isNumeric())
         return rt::withLeadingZero(value.toString());
     return value.toString();
+}
+
+// The number if a single-precision column can hold it.
+std::optional<float> asSingle(const std::optional<double> &number)
+{
+    if (!number || !std::isfinite(*number) ||
+        std::fabs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// A text of digits alone as a number.
+std::optional<double> digitsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
+}
+
+// A fraction as label sheets state it: "5/8", or "2 5/8" with a proper
+// fraction after the whole number. A minus in front applies to all of it.
+std::optional<double> fractionValue(const QString &text)
+{
+    QString rest = text.simplified();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest = rest.mid(1).trimmed();
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString before = rest.left(slash).trimmed();
+    const auto blank = before.indexOf(QLatin1Char(' '));
+    const std::optional<double> whole =
+        blank < 0 ? std::optional<double>(0.0) : digitsValue(before.left(blank));
+    const std::optional<double> numerator = digitsValue(before.mid(blank + 1));
+    const std::optional<double> denominator = digitsValue(rest.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (blank >= 0 && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// The number the text of a given box stands for.
+std::optional<float> boxNumber(int box, const QString &text)
+{
+    const std::optional<float> number = labelNumber(text);
+    if (number || !takesFraction(box))
+        return number;
+    return asSingle(fractionValue(text));
 }
 
 double paperCode(const rt::Value &value)
@@ -60,17 +124,13 @@
 {
     if (text.trimmed().isEmpty())
         return 0.0f;
-    const std::optional<double> number = rt::numberFromText(text);
-    if (!number || !std::isfinite(*number) ||
-        std::fabs(*number) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*number);
+    return asSingle(rt::numberFromText(text));
 }
 
 std::optional<int> firstBadNumberBox(const LabelBoxes &boxes)
 {
     for (int box = 0; box < labelNumberBoxCount; ++box)
-        if (!labelNumber(boxes.Custom[box]))
+        if (!boxNumber(box, boxes.Custom[box]))
             return box;
     return std::nullopt;
 }
@@ -96,7 +156,7 @@
         const QString &text = boxes.Custom[box];
         row.setField(labelColumn(box), box == BoxDescription
                                            ? rt::Value::string(text)
-                                           : rt::Value::single(labelNumber(text).value_or(0)));
+                                           : rt::Value::single(boxNumber(box, text).value_or(0)));
     }
     row.setField(QStringLiteral("Paper Size"),
                  rt::Value::integer(paperCodeForName(boxes.paperText)));
